The tests for GlobalPreferences say too little about what happens when a load or save fails. The only conversion-error row in the load table expects nothing but defaults, so it would also pass if the test's own file never reached the disk. Please check that members read before an error stay, that a load ended by unparsable text or a failed conversion doesn't notify the preferences listener, and that a failed save leaves the earlier file alone and doesn't hinder the next save. If a test can't set up its preferences file, the failure should say so.

The row named "a conversion error" feeds `{"count": "7a", "name": "after"}` and expects 5, "none" and a size of 0 by 0. These are the class defaults, because the failing member is the first one read. The row therefore shows that the load stops, but not that anything read before the stop survives. The contract of `load` promises both: an error ends the load silently, and what was read before it stays. An implementation that restored the defaults after an error would satisfy this row as well.

The same row has a second weakness. The loop calls `t2test::writeBytes` and moves straight on to the instance. That helper streams the content out and reports no failure, and a load without a file also leaves the defaults. If the write fails for an environmental reason, such as a full disk, a row that expects defaults passes without having tested its content. A row that expects other values does fail, but its message compares values and gives no hint that the file is absent.

I want the preparation of the file to check itself. A small fixture function can write the content, require a regular file at the path and compare the bytes read back. Both checks are needed, because `readBytes` returns an empty string for a file it cannot open, so for empty content the comparison alone would accept a missing file. The existence check also provides a message with the path, which is the first thing anyone reading such a failure wants to know.

The shared helper in the file test helpers header is the other place where this could go, but other tests probably use it, and making it throw or assert would change their behaviour too. The weakness matters here because a missing preferences file and a rejected one produce the same values, so the check belongs in this fixture. The write into the temporary folder in the save test can stay on the plain helper, since its content "x" is compared at the end of that test anyway.

For the partial load I need an error that comes after members that convert. The sample class reads `count`, then `name`, then the size, so a bad width is the natural choice. With `{"count": 9, "name": "x", "default_size": {"width": "7a"}}` the expected result is 9, "x" and 0 by 0. The existing conversion row cannot show this, whatever its `name` holds, because its failure comes first. The comment on `serialize` explains only the case of an error in `count`, so it should mention the size as well, since the new row depends on that order.

I leave `height` out of that input on purpose. Whether a good side is kept when the other side fails depends on how `reflectWindowSize` proceeds inside, and I don't want to pin that down here. An empty file is a cheap second row: it holds no member, so the result has to be 5, "none" and 0 by 0. It is also the content for which the existence check in the fixture matters.

The notification test covers only a successful read, with `{"count": 5}` and an expected total of 1. The base `serialize` notifies after a read, and derived classes call it last, so an error raised earlier must skip the notification. That is worth its own test, because a listener told about a load that ended early would react to settings that are only partly read. I use two inputs, the unparsable `{"count": 9,` and the non-converting `{"count": "7a"}`. For both, the count should stay 5 and the total should stay 0.

A total of zero is easy to reach by accident, for example with a listener that is not connected. The new test therefore ends with a good file, `{"count": 9}`, loaded into the same object with the same listener, and expects a count of 9 and a total of exactly 1. This shows that the listener was connected throughout and that a failed load does not spoil the next one.

On the save side, the blocked path already checks that nothing is thrown, that the count stays 42 and that the blocking file still holds "x". Two consequences are still open: the preferences file saved just before should still read "null", and a later save to a usable path should work. I can check the second by saving, attaching a fresh object and loading, which has to give 42 instead of the default 5. Attaching destroys the previous object, so the old `prefs` reference must not be used after that point.

The first save in that test also deserves an existence check before its bytes are compared. Today a save that writes no file shows up as an empty string against "null", which looks like wrong content. All these expectations follow from the documented behaviour of `load` and `save`, so only the tests need to change, and each existing check remains in place.

@@ -29,7 +29,8 @@
 {
 public:
     // The same description serves loading and saving. The order matters on a load: count comes
-    // before name, so a conversion error in count leaves name unread.
+    // before name, so a conversion error in count leaves name unread. Both come before the size, so
+    // a conversion error in the size leaves the two of them read.
     void serialize (serializing::Reflector& reflector) override
     {
         reflector.reflect ("count", count);
@@ -65,6 +66,16 @@
     }
 
     static std::filesystem::path file() { return GlobalPreferences::getPreferencesPath(); }
+
+    // writeBytes reports no failure, and a load without a file leaves the defaults, which is also
+    // what many error cases expect. Those cases would pass without their content, so this checks
+    // that it is on disk. The bytes alone do not tell an empty file from a missing one.
+    static void putFile (const std::string& content)
+    {
+        t2test::writeBytes (file(), content);
+        ASSERT_TRUE (std::filesystem::is_regular_file (file())) << "the test could not create " << file().string();
+        ASSERT_EQ (t2test::readBytes (file()), content) << "the test could not fill " << file().string();
+    }
 };
 } // namespace
 
@@ -132,12 +143,15 @@
         { "members of other kinds", R"({"count": [9], "name": 4, "default_size": "big"})", 5, "none", { 0, 0 } },
         // Members are read in order; the one that does not convert ends the load.
         { "a conversion error", R"({"count": "7a", "name": "after"})", 5, "none", { 0, 0 } },
+        // What was read before the error stays.
+        { "a conversion error in the last member", R"({"count": 9, "name": "x", "default_size": {"width": "7a"}})", 9, "x", { 0, 0 } },
+        { "an empty file", "", 5, "none", { 0, 0 } },
         { "UTF-16 with a byte-order mark", std::string ("\xFF\xFE{\0\"\0c\0o\0u\0n\0t\0\"\0:\0" "3\0}\0", 24), 3, "none", { 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        t2test::writeBytes (file(), c.content);
+        putFile (c.content);
         auto* global = GlobalPreferences::getInstance();
         // Nothing deletes the instance between rows, so attaching a new object is what brings the
         // defaults back for each row.
@@ -159,8 +173,32 @@
     core::events::Listener listener (prefs.broadcaster, [&] { ++notifications; });
     // The file holds the same count as the default, so the notification comes from the load itself
     // and not from a changed value.
-    t2test::writeBytes (file(), R"({"count": 5})");
-    global->load (file());
+    putFile (R"({"count": 5})");
+    global->load (file());
+    EXPECT_EQ (notifications, 1);
+}
+
+TEST_F (GlobalPreferencesTest, ALoadEndedByAnErrorDoesNotNotifyThePreferencesListeners)
+{
+    auto* global = GlobalPreferences::getInstance();
+    auto& prefs = attach (*global);
+    int notifications = 0;
+    core::events::Listener listener (prefs.broadcaster, [&] { ++notifications; });
+    // The notification is the last step of a read, so an error before it leaves it out.
+    for (const char* content : { R"({"count": 9,)", R"({"count": "7a"})" })
+    {
+        SCOPED_TRACE (content);
+        putFile (content);
+        EXPECT_NO_THROW (global->load (file()));
+        EXPECT_EQ (prefs.count, 5);
+        EXPECT_EQ (notifications, 0);
+    }
+
+    // A good file then reaches the same object and the same listener, which shows that the zero
+    // above does not come from a listener that was never connected.
+    putFile (R"({"count": 9})");
+    global->load (file());
+    EXPECT_EQ (prefs.count, 9);
     EXPECT_EQ (notifications, 1);
 }
 
@@ -170,6 +208,7 @@
     // The fixture has removed the folder, so this save also shows that the missing folders are
     // created.
     global->save (file());
+    ASSERT_TRUE (std::filesystem::is_regular_file (file())) << "save left no file at " << file().string();
     EXPECT_EQ (t2test::readBytes (file()), "null");
 
     // A file where the folder should be: the write fails and the preferences stay as they are.
@@ -182,6 +221,15 @@
     // The failed save must not have replaced or truncated the file that stands in the folder's
     // place.
     EXPECT_EQ (t2test::readBytes (folder.path() / "blocked"), "x");
+    // The file saved earlier is not affected either.
+    EXPECT_EQ (t2test::readBytes (file()), "null");
+
+    // The next save to a usable path works. Attaching a new object ends the prefs reference, and
+    // the count of 42 can then only come from the file.
+    global->save (file());
+    auto& reloaded = attach (*global);
+    global->load (file());
+    EXPECT_EQ (reloaded.count, 42);
 }
 
 } // namespace global_preferences_test
